GetImageKind judges an image by its bit count and its colour table, but it ignores the header's compression field. A run-length coded 8-bit bitmap is therefore reported as gray or palette, and a run-length coded 4-bit one as an ordinary 4-bit image. Callers that branch on the kind may then treat coded bytes as pixels. Please make the reported kind take compression into account, so that an image whose rows are not stored as plain pixels is reported as kImageKindOther. Kinds of uncompressed images, and the size and bit count reported for any image, should stay as they are.

GetImageKind makes its decision from GetImageBitCount. A depth of 24 becomes kImageKindTrueColour, a depth of 4 becomes kImageKind4Bit, a depth of 1 becomes kImageKind1Bit, and an 8-bit image goes on to the gray-table test. The function never looks at biCompression, although that field decides whether the bytes after the colour table are pixels at all. In a Windows bitmap header, 0 means plain rows, 1 means run-length coding at 8 bits and 2 means run-length coding at 4 bits.

This matters because callers act on the kind. The album and collection loading code compares the result with kImageKindGray, and the tile maker compares it with kImageKindTrueColour. A packed image is meant to hold pixel rows padded to 4 bytes, so a caller that is told "gray" has every reason to read the rows directly. For a run-length coded block that answer is misleading, and kImageKindOther already exists for images that fit none of the named kinds.

Take an 8-bit header with biCompression 1 and an exact gray ramp as its table. Today the bit count is 8 and the table passes the gray test, so the result is kImageKindGray. With the new check, biCompression differs from kPlainRows, so the function returns kImageKindOther before it considers the depth. A 4-bit header with biCompression 2 goes from kImageKind4Bit to kImageKindOther in the same way. With biCompression 0, both headers still reach the switch and keep their present kinds.

I put the check in GetImageKind and not in GetImageBitCount. Returning -1 for a compressed image would also give the right kind, but the bit count is a plain fact about the header, and other callers use it by itself. The code that saves pictures reads it, and the montage and duplicates code compares it with 24. A compressed 8-bit image really has 8 bits per pixel, so that answer should stay.

GetImageKind now needs two fields of the header, so it can no longer rely on GetImageBitCount alone. Reading biCompression directly would mean a third copy of the sequence that GetImageSize and GetImageBitCount both contain: reject null, lock, compare GlobalSize with kBitmapHeaderSize, read and unlock. I would rather have that sequence once, in a small HeaderLock class private to this file, and let all three functions use it. It builds on BlockLock, which already unlocks in its destructor, so no return path needs its own GlobalUnlock.

ImageLock is the obvious existing alternative, but it is too strict for these queries. It rejects headers with sizes that are not positive, unsupported depths, and tables or rows that reach past the block. GetImageSize and GetImageBitCount report their fields for any block of at least 40 bytes, and going through ImageLock would turn some of those answers into failures. HeaderLock keeps exactly the present condition: the block must lock and must be at least header-sized.

The failure values carry over. A null handle gives BlockLock a null address, so HeaderLock tests false, GetImageSize returns 0 without touching its outputs, and GetImageBitCount returns -1. A block of 39 bytes locks but fails the size comparison, so it gives the same results and is unlocked when the object goes out of scope. A block of exactly 40 bytes is accepted, as it is now. GetImageKind gives kImageKindOther for null and for too-small blocks, now through its first test and no longer through the default case, so the comment on that case has to change.

GetImageKind holds its lock until it returns, which includes the gray test. That test probably takes a lock of its own, and this is harmless because GlobalLock counts locks and each unlock lowers the count by one. It also helps a little: the block cannot move between reading the depth and reading the table, whereas today GetImageBitCount has already unlocked it by then. After the call, the lock count is back where it started.

I compare against plain rows instead of listing the run-length codes. Any non-zero value means that the rows need some interpretation beyond the bit count, so a list would have to grow with each new code. Colour masks, value 3, belong to 16-bit and 32-bit images, and those depths have no kind of their own, so they are kImageKindOther with or without the check. CreatePackedImage writes the same field as a bare 0, so I use the named constant there too. The header it writes is unchanged, and every image it creates still passes the check.

One thing still has to be checked outside this code. A loader that unpacks run-length rows but leaves the file's original biCompression in the header would now see its result reported as kImageKindOther. That would be a wrong header in the loader, and the loaders probably set the field to 0 when they build the unpacked image, but it is worth confirming for the bitmap reader in particular.

A test should create a gray image with CreatePackedImage, confirm kImageKindGray, set biCompression to 1 through a lock and expect kImageKindOther, while GetImageBitCount still gives 8 and GetImageSize still gives the original width and height. Setting the field back to 0 should restore kImageKindGray. The same check on a 4-bit header with biCompression 2 covers the other run-length code. It is also worth asserting that GlobalLockCount is 0 after each query, including one on a block smaller than 40 bytes, because the unlocking now depends on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Creates packed images filled with one colour and reads basic facts back from their headers.
  * CreatePackedImage checks the size, allocates the block, writes the header and fills the rows.
- * The query functions each lock the handle, check that the block is at least header-sized, read
- * one field and unlock. GetImageKind combines the bit count with the gray-table test.
+ * The query functions read the header through HeaderLock, which locks the handle and checks that
+ * the block is at least header-sized. GetImageKind combines the compression field and the bit
+ * count with the gray-table test.
  */
 #include "image/packed_image.h"
 
@@ -13,6 +14,33 @@
 #include "image/image_lock.h"
 
 namespace tx {
+
+namespace {
+
+/// biCompression of an image whose rows are stored as plain pixels. Any other value means that the
+/// rows are run-length coded or need some other interpretation beyond the bit count.
+constexpr std::uint32_t kPlainRows = 0;
+
+/// Keeps a block locked while a query function reads its header. It tests false for a null handle,
+/// a block that cannot be locked and a block smaller than a header, so no field is read past the
+/// end of the block. Unlike ImageLock it does not judge the fields themselves: the query functions
+/// also report sizes and depths that ImageLock rejects.
+class HeaderLock {
+ public:
+  explicit HeaderLock(GlobalHandle image) : m_lock(image) {
+    if (m_lock.bytes() && GlobalSize(image) >= kBitmapHeaderSize)
+      m_header = reinterpret_cast<const BitmapInfoHeader*>(m_lock.bytes());
+  }
+
+  explicit operator bool() const { return m_header != nullptr; }
+  const BitmapInfoHeader* operator->() const { return m_header; }
+
+ private:
+  BlockLock m_lock;
+  const BitmapInfoHeader* m_header = nullptr;
+};
+
+}  // namespace
 
 GlobalHandle CreatePackedImage(int width, int height, ColourWord fill, int grayFlag) {
   if (width <= 0 || height <= 0) return nullptr;
@@ -36,7 +64,7 @@
                              height,
                              1,
                              std::uint16_t(bits),
-                             0,
+                             kPlainRows,
                              std::uint32_t(imageSize),
                              kDefaultPelsPerMeter,
                              kDefaultPelsPerMeter,
@@ -63,28 +91,18 @@
 }
 
 int GetImageSize(GlobalHandle image, std::uint16_t& width, std::uint16_t& height) {
-  if (!image) return 0;
-  auto* header = static_cast<BitmapInfoHeader*>(GlobalLock(image));
+  HeaderLock header(image);
   if (!header) return 0;
-  // A block smaller than a header is treated like a null handle, so no field is read past its end.
-  if (GlobalSize(image) < kBitmapHeaderSize) {
-    GlobalUnlock(image);
-    return 0;
-  }
   // Only the low 16 bits are kept, so a width of 70000 is reported as 4464.
   width = std::uint16_t(header->biWidth & 0xFFFF);
   height = std::uint16_t(header->biHeight & 0xFFFF);
-  GlobalUnlock(image);
   return 1;
 }
 
 int GetImageBitCount(GlobalHandle image) {
-  if (!image) return -1;
-  auto* header = static_cast<BitmapInfoHeader*>(GlobalLock(image));
-  if (!header) return -1;
-  int bits = GlobalSize(image) < kBitmapHeaderSize ? -1 : header->biBitCount;
-  GlobalUnlock(image);
-  return bits;
+  HeaderLock header(image);
+  // The depth is reported for compressed images too; only GetImageKind looks at the compression.
+  return header ? int(header->biBitCount) : -1;
 }
 
 int IsGrayImage(GlobalHandle image) {
@@ -92,7 +110,14 @@
 }
 
 int GetImageKind(GlobalHandle image) {
-  switch (GetImageBitCount(image)) {
+  // The lock is held until the return, so the block cannot move between reading the header and
+  // testing the colour table.
+  HeaderLock header(image);
+  if (!header) return kImageKindOther;
+  // The named kinds promise rows of plain pixels. A run-length coded 8-bit image, for example, has
+  // biCompression 1 and must not pass for a gray or palette image.
+  if (header->biCompression != kPlainRows) return kImageKindOther;
+  switch (header->biBitCount) {
     case 24:
       return kImageKindTrueColour;
     case 8:
@@ -103,7 +128,7 @@
       return kImageKind4Bit;
     case 1:
       return kImageKind1Bit;
-    // A null or too-small handle gives -1 from GetImageBitCount and ends up here.
+    // Depths without a kind of their own, such as 16 and 32, end up here.
     default:
       return kImageKindOther;
   }
